The test screen ignores many control sequences that a console host may use when it re-renders a program's output. These are: moving to the start of a following or preceding line, moving to a given row, erasing the display up to the cursor, erasing, inserting or deleting characters, inserting or deleting lines, and scrolling up or down. After one of them, `rows()` and `text()` can differ from what a terminal shows. Please support them, with rows scrolled off the top kept in the history. Sequences carrying a private marker or an intermediate byte should have no effect.

`control_sequence` is a switch on the final byte, and everything without a case reaches `default`, whose comment says that colours and the like change nothing shown here. That is true of colours, but the same branch also takes final bytes that do change the screen: `E`, `F`, `d`, `X`, `@`, `P`, `L`, `M`, `S` and `T`. `J` has a similar hole, because its code acts on mode 0 and mode 2 and lets mode 1 pass without effect.

This matters because of what the class is for. The header describes it as a model for tests of a program whose console host re-renders its output, and the Windows console tests compare `text()` and `rows()` with what they expect to be shown. A host is free to choose any sequence that gives the right picture. If it picks one that the model skips, a test fails, or passes, for a reason that has nothing to do with the program.

A small example shows the error. Take a screen of 3 rows and 10 columns and feed it `abcdef`, a carriage return and `ESC [ 2 X`. A terminal blanks the first two cells, so the row reads as two spaces followed by `cdef`. Today the final `X` reaches `default` and the row still reads `abcdef`. With a case for `X`, cells 0 and 1 are blanked through the existing `blank` lambda and the cursor stays at column 0.

The sequences fall into three groups. `E`, `F` and `d` only move the cursor, so they belong beside `B` and need no helper. Mode 1 of `J` and `X` only blank cells, and `blank` already does that. The others shift content: `@` and `P` shift cells within a row, while `L`, `M` and `T` shift whole rows within the screen. `S` shifts rows too, but it also has to feed the history, so I treat it separately.

Inserting cells in a row and inserting rows in the screen are the same operation on a vector: move the tail towards the end, drop what no longer fits, and fill the gap with blanks. Deleting is the mirror image. I therefore want two small function templates next to `empty_cell`, `open_gap` and `close_gap`, which take the vector, a position, a count and the blank element. Both keep the size of the vector, which matters because the rest of the class indexes cells and rows by fixed sizes. Being free functions, they also leave the class declaration alone.

I considered calling `erase` and `insert` on the vectors in each case. That works, but every case would need two calls whose counts must agree, and one wrong count would leave a row that is too short or too long. With `std::move_backward`, `std::move` and `std::fill` the size cannot change at all. The count is limited once in each helper, to `items.size() - at`, so a very large number in a sequence just clears the tail.

The position needs care at the right edge. `J` limits its start with `std::min(column_, columns_)`, which suggests that `column_` can equal `columns_` after the last cell has been written. In that state the helpers get a position equal to the size of the row, the gap is 0 and nothing moves. `X` computes `columns_ - column_`, which is 0 as well, so it blanks nothing. That matches how `J` in mode 0 treats the current row, and I prefer one consistent reading of the waiting cursor to a special rule for the new cases.

For `@` and `P` a concrete case is `abcdef`, a carriage return and `ESC [ 2 C`, which puts the cursor on the `c`. On 10 columns, `ESC [ 2 @` should then give `ab`, two spaces and `cdef`, while `ESC [ 2 P` should give `abef`. Today both leave `abcdef`. On a screen only 6 columns wide, the insertion should give `ab`, two spaces and `cd`, because `ef` is pushed past the end of the row and lost.

`L` and `M` act from the cursor's row downwards and also take the cursor to the start of the line, so both set `column_` to 0. Suppose three rows hold `one`, `two` and `three`, and the input is `ESC [ 2 d` followed by `ESC [ L`. The rows should become `one`, an empty row and `two`, with `three` lost at the bottom. Today neither sequence does anything. Lines lost in this way do not belong in the history, because the header defines that as what scrolled off the top.

Scrolling is where the history matters. With `S`, the top row leaves the screen just as it does when output runs past the bottom, so `lines()` and `text()` should still contain it. `line_feed` should already do this when the cursor is on the bottom row, which I have to check before relying on it. So `S` sets `row_` to `rows_ - 1` for a moment with `std::exchange`, calls `line_feed` and restores the row. This leaves a single way into the history, and `<utility>` becomes a direct include.

The number of steps for `S` is limited to `rows_`, because by then every row has left the screen and further steps would only append blank lines to the history. After one step, the three rows above become `two`, `three` and an empty row, and `one` is still the first line in `text()`. `T` goes the other way: it opens a gap at row 0, blank rows appear at the top, and what falls off the bottom is lost. Neither moves the cursor.

Adding these final bytes makes the guard at the top of the function more important. Today it returns only when the first parameter byte is `?`. But `ESC [ 4 SP @`, with a space before the final byte, is a different function from inserting blanks, and a leading `>` also marks a private sequence. Once `@` and `T` have cases, such input would wrongly shift the screen. The guard therefore has to cover a first byte from `<` to `?` and a last byte from a space to `/`. This also stops sequences marked in that way from reaching the cases that exist today.

In the cursor group, `E` and `F` move by `n` rows, stop at the edges and set `column_` to 0. `d` takes a row counted from 1 and leaves the column alone. For `E` I limit the step to `rows_ - 1 - row_` before adding it, so the sum cannot overflow. `d` subtracts 1 from the limited value, which is safe as long as `n` is at least 1. `parameter` probably guarantees that by treating a zero as missing, and this is worth confirming.

Tests should pin down each new final byte with a small screen and a check on `rows()`, including a count larger than the space that remains and a cursor waiting after a full row. Mode 1 of `J` needs a check that the cursor's own cell is blanked and the cell after it is kept. For `S`, the test should also check `lines()`, since losing the scrolled row is the likeliest mistake. One more case should feed `ESC [ 4 SP @` and `ESC [ > 1 T` and expect an unchanged screen.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmext::testing {
 
 namespace {
 
 const std::string empty_cell(1, ' ');
+
+// Both helpers serve the cells of a row and the rows of the screen alike. They keep the size of
+// `items`, take any count, and need `at` to be no greater than that size.
+
+// Moves the items from `at` on towards the end by `count` and fills the gap with `blank`. What is
+// pushed past the end is lost: "abcdef" with a gap of 2 at 2 becomes "ab  cd".
+template <typename T>
+void open_gap(std::vector<T>& items, std::size_t at, std::size_t count, const T& blank) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto gap = static_cast<std::ptrdiff_t>(std::min(count, items.size() - at));
+  std::move_backward(from, items.end() - gap, items.end());
+  std::fill(from, from + gap, blank);
+}
+
+// Drops `count` items from `at` on, moves the later ones up and fills the end with `blank`:
+// "abcdef" with 2 dropped at 2 becomes "abef  ".
+template <typename T>
+void close_gap(std::vector<T>& items, std::size_t at, std::size_t count, const T& blank) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto gap = static_cast<std::ptrdiff_t>(std::min(count, items.size() - at));
+  std::move(from + gap, items.end(), from);
+  std::fill(items.end() - gap, items.end(), blank);
+}
 
 }  // namespace
 
@@ -123,7 +147,14 @@
 }
 
 void Screen::control_sequence(char final, std::string_view parameters) {
-  if (!parameters.empty() && parameters.front() == '?') return;  // modes: the cursor shown or hidden
+  // A first byte from '<' to '?' marks a private sequence, such as the modes that show or hide the
+  // cursor. A last byte from ' ' to '/' makes the final byte mean something else: ESC [ 4 SP @ does
+  // not insert blanks. Neither kind changes anything shown here.
+  if (!parameters.empty()) {
+    const char first = parameters.front();
+    const char last = parameters.back();
+    if ((first >= '<' && first <= '?') || (last >= ' ' && last <= '/')) return;
+  }
   const auto blank = [&](std::size_t row, std::size_t from, std::size_t to) {
     std::fill(screen_[row].begin() + static_cast<std::ptrdiff_t>(from),
               screen_[row].begin() + static_cast<std::ptrdiff_t>(to), empty_cell);
@@ -145,6 +176,18 @@
     case 'B':
       row_ = std::min(row_ + n, rows_ - 1);
       break;
+    case 'E':
+      row_ += std::min(n, rows_ - 1 - row_);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ -= std::min(n, row_);
+      column_ = 0;
+      break;
+    case 'd':
+      // The row alone, counted from 1 as in 'H'; the column stays.
+      row_ = std::min(n, rows_) - 1;
+      break;
     case 'C':
       column_ = std::min(column_ + n, columns_ - 1);
       break;
@@ -168,11 +211,50 @@
         blank(row_, std::min(column_, columns_), columns_);
         for (std::size_t r = row_ + 1; r < rows_; ++r) blank(r, 0, columns_);
       }
+      if (mode == 1) {
+        for (std::size_t r = 0; r < row_; ++r) blank(r, 0, columns_);
+        blank(row_, 0, std::min(column_ + 1, columns_));
+      }
       if (mode == 2) {
         for (std::size_t r = 0; r < rows_; ++r) blank(r, 0, columns_);
       }
       break;
     }
+    // While a wrap is waiting, column_ equals columns_ and no cell is left to act on, so 'X', '@'
+    // and 'P' change nothing then.
+    case 'X':
+      // Blanks cells where they are; the rest of the row does not move.
+      blank(row_, column_, column_ + std::min(n, columns_ - column_));
+      break;
+    case '@':
+      open_gap(screen_[row_], column_, n, empty_cell);
+      break;
+    case 'P':
+      close_gap(screen_[row_], column_, n, empty_cell);
+      break;
+    // Rows that 'L' pushes off the bottom and rows that 'M' deletes did not scroll off the top, so
+    // they are lost and not kept in the history. Both take the cursor to the start of its row.
+    case 'L':
+      open_gap(screen_, row_, n, Row(columns_, empty_cell));
+      column_ = 0;
+      break;
+    case 'M':
+      close_gap(screen_, row_, n, Row(columns_, empty_cell));
+      column_ = 0;
+      break;
+    case 'S': {
+      // A line feed on the bottom row scrolls by one and keeps the top row in the history. After
+      // rows_ of them the screen is blank, and more would only add blank lines to the history.
+      const std::size_t row = std::exchange(row_, rows_ - 1);
+      const std::size_t steps = std::min(n, rows_);
+      for (std::size_t i = 0; i < steps; ++i) line_feed();
+      row_ = row;
+      break;
+    }
+    case 'T':
+      // Blank rows come in at the top; the history is not brought back.
+      open_gap(screen_, 0, n, Row(columns_, empty_cell));
+      break;
     default:
       break;  // colours and the like change nothing shown here
   }
